The audio output thread loses sound when the device hiccups. A write interrupted by a signal, or refused because the device has no room at that moment, costs the whole rest of the block. A write that takes fewer values than offered makes the ramp distort the values left over, and after a lost remainder the next block can start with an audible jump. A sound should carry on from where it stopped after such a passing failure or short write, with a time limit on waiting for room. If the rest is given up, the following block should join smoothly.

The output thread writes a block in pieces: WriteBlock asks DeviceOutputSpace how much fits, ramps that many values, checks the format and calls WriteToDevice. When the result is negative, it prints the error and returns whatever the error was. The values not yet written are never offered again, because the function keeps its position only in the locals values and left.

For a real device fault, giving up is reasonable. EINTR and EAGAIN are different: the first says that a signal arrived, the second that there was no room at that moment, and in both cases the same write can succeed shortly afterwards. Take a message block of 4000 values whose first 2000 are written before a write returns -1 with EAGAIN. Today the thread prints the message and the remaining 2000 values are lost. I want those values to be offered again from the same position.

A short write has a quieter fault. ApplyRamp changes the values of the whole piece in place and moves rampOffset past all of them, but values and left then advance only by what the device took. If the offset is still not 0, the next pass ramps the leftover values a second time.

Concretely, suppose the last sample is 100 and a new mono block starts with ten zeros, all in one piece. The offset is 100, ApplyRamp steps it toward 0 before adding it, and the ten values become 99 down to 90. If the device takes four of them, the last value heard is 96. The fifth value already holds 95, but the next pass adds another 89 and sends 184. The ramp that should remove a jump creates one. With the new code the fifth value goes out as 95.

This matters for retries too, since a failed write also leaves a ramped piece in memory. Simply calling the loop body again on EAGAIN would ramp the piece twice, so the two problems need one answer. I keep the position in a small BlockProgress, which holds the next value, the number left, how many of those are already ramped, and the retries since the last value was written. RampPiece then touches just the values beyond the ramped ones, and Advance moves all the counts together.

An alternative is an inner loop that pushes one piece until the device has taken all of it. That would also avoid double ramping, but it would write the remainder without asking for the free space again. The existing loop sizes each write by DeviceOutputSpace, and I prefer to keep that. Since the ramped count is separate from the piece size, the next piece may be smaller or larger than the previous one: a smaller piece needs no further ramping, and a larger one gets the ramp only on its new tail.

The retry has to be bounded, because this thread is the sole writer and a device that always answers EAGAIN must not hold one block for good. I allow 20 retries in a row without progress, with a 5000 microsecond sleep after EAGAIN, so the sleeps add up to about 100 ms before the block is given up. EINTR needs no sleep, because nothing has to drain first. Any value written sets the count back to 0, so a long block with scattered hiccups does not run out of retries. When the limit is reached, the existing message is printed with the error of the last write, and other errors still give up at once.

I leave silence out of the retry. It is filler that the queues supply whenever they are empty, and waiting to repeat it could delay a sound that has just been queued. A failed write of silence therefore still prints its message and returns. The retry also stops once gRunning is cleared, so it does not prolong the thread's end.

Giving up needs one more thing. PlayEntry computes a new offset only when the queue changes or the block carries AUDIO_START. If the rest of a block is lost and the next block comes from the same queue without that mark, the new block is treated as a continuation of values that were never heard. With a last written value of 1000, a next first value of -500 and no offset left over, the output drops by 1500 in one step. A cutOff mark in OutputState makes PlayEntry treat the next block as a join: the offset becomes 1500 and the first value goes out as 999. The mark is cleared as soon as it has been used.

The same mark helps silence. If a ramped piece of silence fails, the offset has moved although nothing was heard, so the next piece has to start its slope again from lastSample, and with cutOff it does.

The counters keep their meaning. gSoundWrites still goes up only after a write of sound that did not fail, so retries do not look like progress. That matters because the waiting code for speech reads AudioSoundWrites and AudioBlocksPlayed. A caller can notice that a block now stays in the thread's hands a little longer while the device refuses it, and that the error message no longer appears for a failure that passes. Whether WriteToDevice already repeats an interrupted write itself still has to be checked; if it does, the EINTR case here is simply never used.

Tests should pin down four things with an injected fault: one EAGAIN in the middle of a block loses no values and prints no message; a short write inside a ramp gives the same values as a full write; a lasting EAGAIN ends with the message, after which the next block plays; and a block after a given-up one on the same queue starts next to the last value written. A case with another error, such as EIO, should confirm that the block is dropped without retries.

@@ -1,6 +1,7 @@
 // Start-up of the audio output and its thread, ProcessAudioQueues: the sole writer of the
 // sound device. It plays the highest-numbered queue that holds a block, else a piece of
-// silence, and smooths every join with a ramp.
+// silence, and smooths every join with a ramp. A write that stops short or fails in passing
+// does not end a sound: the rest of its block follows from the same value.
 #include <pthread.h>
 
 #include <algorithm>
@@ -22,12 +23,26 @@
 std::atomic<unsigned> gSoundWrites{0};
 pthread_t gThread;
 
+// How often in a row a write of sound that failed in passing is tried again before the rest
+// of the block is given up, and the wait before a retry when the device had no room.
+constexpr int kWriteRetries = 20;
+constexpr unsigned kRetryMicros = 5000;
+
 // What the output thread carries from one block to the next.
 struct OutputState {
   int lastQueue = -1;
   int lastSample = 0;  // the last value written (stereo: the average of the last pair)
   int rampOffset = 0;
   uint32_t pendingStart = 0;  // the start mark of an empty block, for the next block played
+  bool cutOff = false;  // the rest of the last block was given up: the next one is a join
+};
+
+// How far the writing of one block has got.
+struct BlockProgress {
+  int16_t* values;  // the next value to write
+  int left;         // values still to write
+  int ramped;       // how many of these, from the first on, have had their ramp
+  int retries;      // writes tried again since the device last took a value
 };
 
 bool IsStereo(uint32_t flags) { return (flags & AUDIO_STEREO) != 0; }
@@ -54,28 +69,55 @@
   SetAudioFormat(format.channels, format.rate);
 }
 
-// Writes the block in pieces that fit the device now (silence: one piece only).
+// Ramps those of the next `chunk` values that an earlier piece has not ramped already.
+void RampPiece(OutputState& s, BlockProgress& p, int queue, int chunk) {
+  if (chunk <= p.ramped) return;
+  if (s.rampOffset != 0) {
+    ApplyRamp(p.values + p.ramped, chunk - p.ramped, &s.rampOffset);
+    if (queue == kSilenceQueue) MarkSilenceDirty();
+  }
+  p.ramped = chunk;
+}
+
+// True when the write that failed with `error` is to be tried again; a device without room
+// is given time first. Silence is not tried again: it comes round by itself.
+bool RetryWrite(BlockProgress& p, int queue, int error) {
+  if (queue == kSilenceQueue || !gRunning.load()) return false;
+  if (error != EINTR && error != EAGAIN) return false;
+  if (p.retries >= kWriteRetries) return false;
+  ++p.retries;
+  if (error == EAGAIN) sys::Sleep(kRetryMicros);
+  return true;
+}
+
+// Moves on past the `count` values the device took.
+void Advance(OutputState& s, BlockProgress& p, int count, uint32_t flags) {
+  if (count > 1) s.lastSample = LastValue(p.values + count, flags);
+  if (count > 0) p.retries = 0;
+  p.values += count;
+  p.left -= count;
+  p.ramped -= count;
+}
+
+// Writes the block in pieces that fit the device now (silence: one piece only). What a write
+// leaves over goes out with the next one; a failure that does not pass gives up the rest.
 void WriteBlock(OutputState& s, int queue, SampleBlock* block, uint32_t flags) {
-  int16_t* values = block->Samples();
-  int left = block->length / 2;
-  while (left > 0) {
-    int chunk = std::min(DeviceOutputSpace() / 2, left);
-    if (queue == kSilenceQueue) left = chunk;
-    if (s.rampOffset != 0) {
-      ApplyRamp(values, chunk, &s.rampOffset);
-      if (queue == kSilenceQueue) MarkSilenceDirty();
-    }
+  BlockProgress p{block->Samples(), block->length / 2, 0, 0};
+  while (p.left > 0) {
+    int chunk = std::min(DeviceOutputSpace() / 2, p.left);
+    if (queue == kSilenceQueue) p.left = chunk;
+    RampPiece(s, p, queue, chunk);
     CheckFormat(s, queue, flags);
-    long written = WriteToDevice(values, chunk);
+    long written = WriteToDevice(p.values, chunk);
     if (written < 0) {
-      console::Printf("ProcessAudioQueue(buf): write(): %s\n", std::strerror(errno));
+      int error = errno;
+      if (RetryWrite(p, queue, error)) continue;
+      console::Printf("ProcessAudioQueue(buf): write(): %s\n", std::strerror(error));
+      s.cutOff = true;
       return;
     }
     if (queue != kSilenceQueue) gSoundWrites.fetch_add(1);
-    int w = static_cast<int>(written / 2);
-    if (w > 1) s.lastSample = LastValue(values + w, flags);
-    values += w;
-    left -= w;
+    Advance(s, p, static_cast<int>(written / 2), flags);
   }
 }
 
@@ -90,8 +132,9 @@
   s.pendingStart = 0;
   if (queue == kSilenceQueue && TakeSilenceDirty())
     std::memset(block->Bytes(), 0, static_cast<size_t>(block->length));
-  if (queue != s.lastQueue || (flags & AUDIO_START))
+  if (queue != s.lastQueue || (flags & AUDIO_START) || s.cutOff)
     s.rampOffset = s.lastSample - FirstValue(block, flags);
+  s.cutOff = false;
   WriteBlock(s, queue, block, flags);
 }
 
